The two database server commands each work out for themselves whether a database holds the full set of the program's tables, and each message that lists table names builds its own list. In copyFileToServer, the checks that refuse an unsuitable server database also sit inline among the copying steps, so the function is hard to follow. State the full-set rule and the list format once each, and separate the server-side refusals from the copying. Behaviour must stay as it is: the same refusals in the same order, with the same message texts and results.

Both commands need to know whether a database holds the full set of the program's tables, and the code answers by comparing a list's size with kTableNames.size(). That comparison stands in three places: in initServerDatabase, where a running site may join a chain; in copyFileToServer for the source file; and in copyFileToServer again for the server. One place uses == and the other two use !=, so a reader has to work out each time that they express the same rule. Beside it, the expression join(QStringLiteral(", ")) appears four times, twice on present and twice on kTableNames, always to put table names into a message.

The second awkward part is the middle of copyFileToServer. After target.open(server) it reads the existing tables, refuses a partial set, then loops over the tables and refuses any that holds rows. Only then does it go on to the upgrade of empty tables. Those lines answer a single question, whether a copy may go into this database, and the rest of the function needs only the resulting list. Giving that question a function of its own lets the command read as a sequence of steps.

I therefore want three small helpers in the anonymous namespace, next to where. listed joins table names the way messages show them. hasAllTables holds the size comparison. tablesToFill takes the open target store and the server, makes the two refusals and returns the tables it found. It uses the other two helpers, so the rule and the format are each written once. The helpers are local to this source file, so the header and the callers in the program and its tests need no change.

I considered making hasAllTables compare names rather than sizes. That looks stricter, but Store::existingTables is documented to return only names of the program's tables, so the size is enough, and a different comparison would be a change of rule inside a refactoring. I also considered one common refusal function for both commands. They refuse for different reasons, though: initServerDatabase rejects any tables it cannot simply publish, while the copy accepts a full set of empty tables. Their messages end differently too, so a shared function would need flags and would be harder to read than what it replaces.

The empty database needs care. With no tables, hasAllTables returns false, yet that is a perfectly good target for a copy. So tablesToFill has to keep the !present.isEmpty() test in front of the comparison, just as the inline condition does. The loop over an empty list then does nothing and the function returns an empty list, which the later present.isEmpty() test reads as before. For the source file there is no such exception, and an empty list there is rightly refused as not being the program's database.

Take a server that holds only tqueue and ttarifs. Under the present lines present.size() is 2 and kTableNames.size() is 3, so the copy throws the message about only part of the tables, with "tqueue, ttarifs" in the brackets. Under the new lines hasAllTables returns false for the same list, listed gives "tqueue, ttarifs", and the same message is thrown from tablesToFill. If all three tables are there and ttarifs holds 2 rows while tqueue is empty, both versions pass the first check and then refuse at ttarifs, naming the table, the server and the number 2.

Order matters as much as the texts. The server is opened before its tables are asked for, the partial set is refused before any rows are counted, and both refusals come before upgradeSchema. Calling tablesToFill directly after target.open(server) keeps that sequence, so a refused database is still left untouched. The function takes Store& rather than a const reference, because existingTables and rowCount are not const members.

The existing tests already call both commands, including cases that expect std::runtime_error, and they should pass without alteration. If I were to pin down more, it would be the boundary between the three states of the target: no tables accepted, a partial set refused with its names listed, and a full set accepted only while every table is empty. A check of the message text for the partial set would also guard the separator that listed now decides for all four messages.

@@ -32,6 +32,34 @@
     return QStringLiteral("база %1 на %2").arg(s.name, s.address());
 }
 
+// Table names as the messages list them.
+QString listed(const QStringList& tables) {
+    return tables.join(QStringLiteral(", "));
+}
+
+// Whether the program's tables found in a database are the full set.
+bool hasAllTables(const QStringList& present) {
+    return present.size() == kTableNames.size();
+}
+
+// The tables a copy goes into, none in a new database. Refuses a server that holds only some of
+// them, or rows in any.
+QStringList tablesToFill(Store& target, const DbServer& server) {
+    const QStringList present = target.existingTables();
+    if (!present.isEmpty() && !hasAllTables(present)) {
+        throw failure(QStringLiteral("%1 содержит только часть таблиц (%2); ничего не скопировано")
+                          .arg(where(server), listed(present)));
+    }
+    for (const QString& table : present) {
+        if (const qint64 rows = target.rowCount(table); rows > 0) {
+            throw failure(QStringLiteral("в таблице %1 (%2) уже %3 строк; ничего не скопировано")
+                              .arg(table, where(server))
+                              .arg(rows));
+        }
+    }
+    return present;
+}
+
 // The tables are made whatever becomes of the publication: a site works without a head office.
 QStringList publishedForChain(const DbServer& server) {
     try {
@@ -51,13 +79,13 @@
     if (!present.isEmpty()) {
         // A site already running joins a chain this way: its tables stay as they are, and only the
         // publication for the head office is added.
-        if (present.size() == kTableNames.size() && store.schemaVersion() == Store::kSchemaVersion &&
+        if (hasAllTables(present) && store.schemaVersion() == Store::kSchemaVersion &&
             !siteTablesPublished(server)) {
             QStringList done{QStringLiteral("%1: таблицы уже есть, они не изменены").arg(where(server))};
             return done + publishSiteTables(server);
         }
         throw failure(QStringLiteral("%1 уже содержит таблицы %2; ничего не изменено")
-                          .arg(where(server), present.join(QStringLiteral(", "))));
+                          .arg(where(server), listed(present)));
     }
     QStringList done;
     // Each PC shows the pictures shipped with the program until the settings tab picks others.
@@ -67,7 +95,7 @@
                         share.filePath(QStringLiteral("exit-1920x1080.bmp")));
     });
     done << QStringLiteral("%1: созданы таблицы %2 и два примерных тарифа")
-                .arg(where(server), kTableNames.join(QStringLiteral(", ")));
+                .arg(where(server), listed(kTableNames));
     return done + publishedForChain(server);
 }
 
@@ -78,9 +106,9 @@
     Store source;
     source.open(file);
     const QStringList inFile = source.existingTables();
-    if (inFile.size() != kTableNames.size())
+    if (!hasAllTables(inFile))
         throw failure(QStringLiteral("%1 не база программы: нет всех таблиц %2")
-                          .arg(file, kTableNames.join(QStringLiteral(", "))));
+                          .arg(file, listed(kTableNames)));
 
     if (const int version = source.schemaVersion(); version > Store::kSchemaVersion) {
         throw failure(QStringLiteral("%1 записан более новой версией программы (версия таблиц %2, эта "
@@ -92,18 +120,7 @@
 
     Store target;
     target.open(server);
-    const QStringList present = target.existingTables();
-    if (!present.isEmpty() && present.size() != kTableNames.size()) {
-        throw failure(QStringLiteral("%1 содержит только часть таблиц (%2); ничего не скопировано")
-                          .arg(where(server), present.join(QStringLiteral(", "))));
-    }
-    for (const QString& table : present) {
-        if (const qint64 rows = target.rowCount(table); rows > 0) {
-            throw failure(QStringLiteral("в таблице %1 (%2) уже %3 строк; ничего не скопировано")
-                              .arg(table, where(server))
-                              .arg(rows));
-        }
-    }
+    const QStringList present = tablesToFill(target, server);
     // Empty tables of an earlier version get this version's first, so that what each exit charged
     // comes along; tables of a newer version are refused as they are.
     if (!present.isEmpty())
